The EMCCD camera tests ignore the number of pages that SaveImage returns, and no test saves a series of which no frame arrived. Several checks of saved files also only count the pages, so a file with the wrong frames in it would pass. Please cover SaveImage's result for new, appended, short, stalled, failed and empty series and through the window. Check that those full-size files hold the right frames in order, and that saving without any frame raises and leaves files alone. A wrong count or page would misrepresent measurement data.

SaveImage has a contract in three parts. It returns the pages it wrote, which are fewer when fewer frames arrived. It returns 0 and writes nothing when the series asked for no frames. It raises, and makes or changes no file, when a series asked for frames and none arrived. The saving checks here exercise parts of that behaviour, but they call SaveImage as a plain statement and drop its result. The third part is not exercised at all.

The second weakness is in how the files are judged. After the second "N" save, the test reads the file with ReadTiff(path, false) and compares only the number of directories with 3. The file more.tif and the file of the stalled series are treated the same way. Such a check proves that the pages exist, but it says nothing about which frames they hold.

A concrete case shows the gap. A series of three frames is saved to more.tif with 8 asked for. Under the present lines the test passes as soon as the file has 3 directories. It would pass if SaveImage returned 8, and it would also pass if all three pages were copies of frame 0.

The simulated camera's pattern makes the second mistake easy to catch. Series pages are mirrored, so the page pixel at row 0, column 0 shows sensor column 511 of row 0. The documented formula gives 100 + (1533 mod 256) = 353 there for frame 0, then 104 for frame 1 and 111 for frame 2. Three copies of frame 0 would read 353 on every page, so the new check fails on page 1, where it wants 104. It also wants the result to be 3, so a returned 8 fails as well.

I put the content check into one fixture helper, ExpectPages, which takes the path and the list of frame numbers expected. It asserts the number of directories first, because indexing a missing page would be worse than a failed test. For each page it then compares tag 297's first value with the page's position and four pixels with Pattern. A list of frame numbers suits appended files, where the same frame number legitimately occurs twice.

Comparing every pixel of every page would be stricter, but it would add many comparisons to each of these cases. What has to be told apart here is one frame from another and a mirrored row from a plain one. Four positions are enough for that, and two of them, (256, 256) and (400, 300), lie in the bright disc, whose height depends on the frame number. The helper assumes pages 512 pixels wide, so I use it only for series without binning.

In the test that saves keep.tif, the results are now 2, 3 and 3 for requests of 2, 3 and 8. The first save matters in its own right, because three frames arrived and only two are wanted. The helper therefore confirms that these are frames 0 and 1, and not the last two. The comparison of keep_prev1.tif with the first file's bytes stays as it is.

For the series with no frames asked, the present check is that zero.tif does not appear. I add that the result is 0, and I repeat the call on keep.tif with both "N" and "S". An existing file is the more interesting target, because "N" normally moves it aside. Comparing its bytes before and after catches both a move and an append, since a file that was moved away reads as empty.

Appending needs a test of its own, because the count could be misread as the size of the file. The present five-and-five test cannot show the case where the two saves differ in length. I save 3 frames as "N" and 2 as "S", and the second result must be 2 while the file holds frames 0, 1, 2, 0, 1. Then a new series of 2 frames is asked for 6, which must return 2 and bring the file to seven pages.

I leave the total in tag 297's second value out of the helper. For a short save, whether that total follows the frames requested or the frames written is something I would have to check first. The page's own number is safe to expect, because the five-and-five test already relies on numbering that continues across an append.

The case without any frame uses the trigger that never comes. The series is ticked kStartTimeOutTicks times, so that it is saved in the state a real run would reach, with TLOSLTimeout set and FramesCounted at 0. Both methods must then raise, for an existing file and for a new name. The existing file has to be a real TIFF, because "S" onto arbitrary bytes raises for a different reason. A separate TEMCCDLogic in its own scope writes it, which keeps the timed-out series the first one of its camera object.

I do not compare the message of that refusal. The contract promises that it raises, not which words it uses, so the test only requires something other than the text that ExpectThrow gives when nothing is raised. The state of the files is the stronger check: the earlier file keeps its bytes, none.tif is not created, and no earlier_prev1.tif appears.

The two faulty series fit into the test that already produces them. The stalled one has counted 2 of 6 frames, so its save must return 2 and hold frames 0 and 1. The one whose readout fails has counted 3 of 5 and is not saved at present. I save it before EndOSLEMCCD, while its frames are still held, and expect 3 pages with frames 0, 1 and 2.

Finally, TfrmEMCCD has a SaveImage of its own that passes the logic's result on, and the existing window test only looks at the window title, a label and the progress bar. A short series run through the window's operations, with 8 pages asked of 3 frames, pins that down. Nothing in the program has to change for any of this. All the new expectations follow from the documented contract, the pattern and the behaviour the present tests already rely on.

@@ -59,6 +59,19 @@
     cam.StartOSLEMCCD(seconds, frames);
     ASSERT_TRUE(sim.WaitIdle());
     cam.OSLTimerTimer();
+  }
+  // The file at `path` holds the pages of these frames, in this order: numbered from 0, each with
+  // the mirrored pixels of its own frame (at four places, two of them in the bright disc).
+  void ExpectPages(const QString& path, const QList<int>& frames) {
+    SCOPED_TRACE(path.toStdString());
+    const QVector<TTiffDirectory> dirs = ReadTiff(path);
+    ASSERT_EQ(dirs.size(), frames.size());
+    for (int p = 0; p < frames.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(dirs[p].Tag(297, 0), p);
+      for (auto [r, c] : {std::pair{0, 0}, {256, 256}, {400, 300}, {511, 17}})
+        EXPECT_EQ(dirs[p].Pixel(512, r, c), Pattern(frames[p], r, 511 - c)) << r << "," << c;
+    }
   }
   QString ExpectThrow(const std::function<void()>& f) {
     try {
@@ -170,11 +183,11 @@
   EXPECT_EQ(cam.View.OSLProgress, 100);
   EXPECT_EQ(cam.View.CapturedFrames, "5");
   const QString path = File("run_01_01_03.tif");
-  cam.SaveImage(path, 5, "N");
+  EXPECT_EQ(cam.SaveImage(path, 5, "N"), 5);
   cam.EndOSLEMCCD();
   EXPECT_EQ(cam.Frames(), nullptr);
   RunSeries(cam, 5);
-  cam.SaveImage(path, 5, "S");
+  EXPECT_EQ(cam.SaveImage(path, 5, "S"), 5);  // the pages of this save, not of the file
   cam.EndOSLEMCCD();
 
   const QVector<TTiffDirectory> dirs = ReadTiff(path);
@@ -265,15 +278,16 @@
   const QString path = File("keep.tif");
   EXPECT_EQ(ExpectThrow([&] { cam.SaveImage(path, 3, "A"); }), "Saving method is wrong. it should be N or S.");
   EXPECT_FALSE(QFileInfo::exists(path));
-  cam.SaveImage(path, 2, "N");
+  EXPECT_EQ(cam.SaveImage(path, 2, "N"), 2);  // fewer than arrived: the first ones
+  ExpectPages(path, {0, 1});
   const QByteArray first = TTempMachine::ReadFile(path);
   // A second "N" keeps the first file under a new name.
-  cam.SaveImage(path, 3, "N");
+  EXPECT_EQ(cam.SaveImage(path, 3, "N"), 3);
   EXPECT_EQ(TTempMachine::ReadFile(File("keep_prev1.tif")), first);
-  EXPECT_EQ(ReadTiff(path, false).size(), 3);
-  // Asked for more than arrived: the frames there are.
-  cam.SaveImage(File("more.tif"), 8, "N");
-  EXPECT_EQ(ReadTiff(File("more.tif"), false).size(), 3);
+  ExpectPages(path, {0, 1, 2});
+  // Asked for more than arrived: the frames there are, and their number.
+  EXPECT_EQ(cam.SaveImage(File("more.tif"), 8, "N"), 3);
+  ExpectPages(File("more.tif"), {0, 1, 2});
   // Appending to a file that is not a TIFF fails and leaves it whole.
   TTempMachine::WriteFile(File("text.tif"), "not a picture");
   EXPECT_NE(ExpectThrow([&] { cam.SaveImage(File("text.tif"), 3, "S"); }), "<nothing raised>");
@@ -282,8 +296,60 @@
   // No frames asked: the save is skipped.
   cam.StartOSLEMCCD(0.1, 0);
   EXPECT_TRUE(cam.zeroDataPoints);
-  cam.SaveImage(File("zero.tif"), 5, "N");
+  EXPECT_EQ(cam.SaveImage(File("zero.tif"), 5, "N"), 0);
   EXPECT_FALSE(QFileInfo::exists(File("zero.tif")));
+  // A file that is there already is neither moved away nor added to.
+  const QByteArray kept = TTempMachine::ReadFile(path);
+  for (const char* method : {"N", "S"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(cam.SaveImage(path, 5, method), 0);
+    EXPECT_EQ(TTempMachine::ReadFile(path), kept);
+  }
+}
+
+TEST_F(EmccdCamera, AppendedPagesFollowThoseOfTheFileAndOnlyTheyAreCounted) {
+  TEMCCDLogic cam;
+  cam.ConnectEMCCD();
+  RunSeries(cam, 4);
+  const QString path = File("append.tif");
+  EXPECT_EQ(cam.SaveImage(path, 3, "N"), 3);
+  EXPECT_EQ(cam.SaveImage(path, 2, "S"), 2);
+  ExpectPages(path, {0, 1, 2, 0, 1});
+  cam.EndOSLEMCCD();
+  // The next series has fewer frames than asked for: those are appended and counted.
+  RunSeries(cam, 2);
+  EXPECT_EQ(cam.SaveImage(path, 6, "S"), 2);
+  ExpectPages(path, {0, 1, 2, 0, 1, 0, 1});
+}
+
+TEST_F(EmccdCamera, SavingASeriesWithoutAnyFrameRaisesAndTouchesNoFile) {
+  const QString path = File("earlier.tif");
+  {
+    TEMCCDLogic before;
+    before.ConnectEMCCD();
+    RunSeries(before, 2);
+    ASSERT_EQ(before.SaveImage(path, 2, "N"), 2);
+  }
+  const QByteArray earlier = TTempMachine::ReadFile(path);
+  ASSERT_FALSE(earlier.isEmpty());
+  // No trigger comes: the series times out with none of its four frames there.
+  sim.SetTrigger(TSimCamera::TTrigger::tgNever);
+  TEMCCDLogic cam;
+  cam.ConnectEMCCD();
+  cam.InitEMCCD();
+  cam.StartOSLEMCCD(0.5, 4);
+  ASSERT_TRUE(sim.WaitIdle());
+  for (int i = 0; i < TEMCCDLogic::kStartTimeOutTicks; ++i) cam.OSLTimerTimer();
+  ASSERT_TRUE(cam.TLOSLTimeout);
+  ASSERT_EQ(cam.FramesCounted(), 0);
+  for (const char* method : {"N", "S"}) {
+    SCOPED_TRACE(method);
+    EXPECT_NE(ExpectThrow([&] { cam.SaveImage(path, 4, method); }), "<nothing raised>");
+    EXPECT_EQ(TTempMachine::ReadFile(path), earlier);
+    EXPECT_NE(ExpectThrow([&] { cam.SaveImage(File("none.tif"), 4, method); }), "<nothing raised>");
+    EXPECT_FALSE(QFileInfo::exists(File("none.tif")));
+  }
+  EXPECT_FALSE(QFileInfo::exists(File("earlier_prev1.tif")));
 }
 
 TEST_F(EmccdCamera, FramesAreBoundedBeforeAnythingIsAllocated) {
@@ -335,8 +401,8 @@
   EXPECT_FALSE(cam.IsOSLFinished);
   EXPECT_EQ(ticks, 1 + 5 + 50 + 1);  // the first tick sees the frames, then 5 + 50 quiet ticks
   EXPECT_EQ(cam.FramesCounted(), 2);
-  cam.SaveImage(File("stalled.tif"), 6, "N");
-  EXPECT_EQ(ReadTiff(File("stalled.tif"), false).size(), 2);
+  EXPECT_EQ(cam.SaveImage(File("stalled.tif"), 6, "N"), 2);
+  ExpectPages(File("stalled.tif"), {0, 1});
   cam.abortEMCCD();
 
   // A readout that fails after 3 frames ends the series like a finished one.
@@ -346,6 +412,8 @@
   EXPECT_TRUE(cam.IsOSLFinished);
   EXPECT_EQ(cam.FramesCounted(), 3);
   EXPECT_EQ(cam.View.OSLProgress, 60);
+  EXPECT_EQ(cam.SaveImage(File("failed.tif"), 5, "N"), 3);
+  ExpectPages(File("failed.tif"), {0, 1, 2});
   cam.EndOSLEMCCD();
   cam.DisconnectEMCCD();
 }
@@ -528,4 +596,19 @@
   EXPECT_EQ(w.findChild<QProgressBar*>("OSLProgress")->value(), 40);
 }
 
+// A series run through the window's own operations: its save gives the logic's page count.
+TEST_F(EmccdCamera, TheWindowHandsOnTheNumberOfPagesSaved) {
+  TfrmEMCCD w;
+  w.ConnectEMCCD();
+  w.InitEMCCD();
+  w.StartOSLEMCCD(0.01, 3);
+  ASSERT_TRUE(sim.WaitIdle());
+  w.L->OSLTimerTimer();
+  ASSERT_TRUE(w.L->IsOSLFinished);
+  EXPECT_EQ(w.SaveImage(File("window.tif"), 8, "N"), 3);
+  ExpectPages(File("window.tif"), {0, 1, 2});
+  w.EndOSLEMCCD();
+  w.DisconnectEMCCD();
+}
+
 }  // namespace
